When we decide whether a merge patch changes the stored object, members of a list in the last applied configuration are paired with live members by position alone. If the two lists are ordered differently, or one has an additional member, a field is looked up in the wrong member. A field that the configuration dropped can then pass for a server default, so its removal is not reported, and a real default can pass for a removal. Where managedFields names a member's key fields, pair members by those, even if the configuration left a defaulted key field out. Otherwise keep pairing by position.

`Differs` walks the merged result and the live object together, and carries two side inputs: what the last applied configuration says at this point, and where the other field managers stand in their field sets. When the live object holds a field that the result lacks, the field counts as a change if the applied configuration names it or another manager owns it. The answer is therefore only as good as the applied value that the walk has in hand.

For object fields that value is reliable, because `Child` looks it up by name. For arrays it comes from `Element(applied, i)`, which returns whatever sits at the same index. The ownership side is more careful: `owners.Member(live[i], i)` finds the set entry through the member's key fields, its value or its position. So the two side inputs can describe different members of the same list.

A concrete case shows the harm. Suppose that live `containers` is `proxy`, then `app`, and that `app` has `workingDir` set to `/srv`. The last applied list is `app` with that `workingDir`, then `proxy`. The new configuration lists `proxy`, then `app`, and no longer mentions `workingDir`. Only this client owns the fields.

Under the present lines, index 1 compares the live `app` with the result's `app`, but it consults applied index 1, which is `proxy`. That member names no `workingDir`, and no other manager owns it, so `Differs` returns false and the removal is lost. With pairing by key, the live `app` leads to applied index 0, which names `workingDir`, and the function returns true.

The opposite error exists too. Take the same live order, an applied list that holds only `app` with an explicit `imagePullPolicy`, and a new configuration that also names `proxy` without one. If the server filled in that field on the live `proxy`, the present lines look at applied index 0, find `app`, and report a change. Once members are paired by key, `proxy` has no applied counterpart, so its default is recognised and the result is false if nothing else differs.

The key fields need a source. I do not want a built-in table of list keys such as `name` or `containerPort`, because it would be wrong for custom resources and would go stale. The managed field sets already carry this information in their `k:{...}` entries, and `MemberMatches` already parses them. I move that parsing into `KeyFields`, which returns the key object, or null when the entry does not fit the member, and `MemberMatches` only tests that for null.

`OtherOwners` cannot supply the keys by itself, because the loop over `managedFields` skips this client's own entry. That entry is probably the one that describes the list in the ordinary case, since this client wrote it. Adding it to `owners` would be wrong, as every default recorded under our own name would then look like another writer's field. So I introduce a second cursor, `LastApplied`, which holds the applied value and the field sets of all managers, and uses those sets for identification only.

The cursor steps down in the same way as `OtherOwners`, with `Field` and `Member`. It stops collecting sets as soon as the applied configuration has nothing at that point, since there is nothing left to pair below it. It keeps only sets that are JSON objects, because `Member` and `KeyOf` iterate over them and call `key()` on the iterator, which is valid for objects only.

Defaulted key fields need care. A port can be keyed by `containerPort` and `protocol`, while the configuration gives only the number and the server fills in `TCP`. Demanding every key field in the applied member would fail to pair such a port with its own configuration. `SharedKeyFields` therefore skips a key field that the applied member lacks, rejects the member when a present one has another value, and otherwise counts the ones that agree.

The member with the highest count wins. For a live port 53 with `UDP`, an applied port 53 that states `UDP` scores 2, and one that omits the protocol scores 1, so the explicit one is taken. The member at the same position is considered first and another must score strictly higher, so a tie keeps today's pairing. If the member at that position holds none of the key fields, it scores 0 and stays the fallback.

One ambiguity remains by design. An applied port without a protocol can pair with a live `UDP` port of the same number when no better candidate exists, although the server would have made it `TCP`. The worst outcome on the common side is a write that was not needed, and ruling it out would require knowledge of the schema's defaults, which this code does not have.

Lists without `k:` entries for the member behave as before. An atomic list, a list of scalars or a set without keys gives a null key, and `Find` then returns `Element(value, index)`. The loop over `managedFields` also keeps its strictness: an entry of another manager without a usable `fieldsV1` still returns true, while such an entry of our own is still tolerated and merely contributes no keys.

The signature of `PatchChangesStoredObject` stays as it is, so the apply code that passes its parsed patch and the applied configuration compiles unchanged. Its patch may often carry some other difference that forces the write anyway; that still has to be checked there, but this function should not depend on it. The additional cost is up to two more parses of the `k:` entries for members that have an applied list, which should be small beside the merge itself.

Tests should pin down the two container cases above, one in each direction, with the `k:` entries recorded under our own manager so that the separate cursor is exercised. A port whose applied form omits `protocol`, placed at a different index from the live one, covers the defaulted key. A last case with reordered members and no `k:` entries should show that pairing by position still applies.

@@ -68,19 +68,25 @@
     return true;
   }
 
+  // The key fields with their values that set entry `key` ("k:{...}") names,
+  // when `member` holds them all; null otherwise.
+  static Json KeyFields(const std::string& key, const Json& member) {
+    if (!key.starts_with("k:") || !member.is_object()) return nullptr;
+    auto fields = json::Parse(std::string_view(key).substr(2));
+    if (!fields || !fields->is_object()) return nullptr;
+    for (auto f = fields->begin(); f != fields->end(); ++f) {
+      auto m = member.find(f.key());
+      if (m == member.end() || *m != f.value()) return nullptr;
+    }
+    return *fields;
+  }
+
   static bool MemberMatches(const std::string& key, const Json& member, size_t index) {
     if (key.size() < 2 || key[1] != ':') return false;
     const std::string_view rest = std::string_view(key).substr(2);
     switch (key[0]) {
-      case 'k': {
-        auto fields = json::Parse(rest);
-        if (!fields || !fields->is_object() || !member.is_object()) return false;
-        for (auto f = fields->begin(); f != fields->end(); ++f) {
-          auto m = member.find(f.key());
-          if (m == member.end() || *m != f.value()) return false;
-        }
-        return true;
-      }
+      case 'k':
+        return !KeyFields(key, member).is_null();
       case 'v': {
         auto value = json::Parse(rest);
         return value && *value == member;
@@ -104,25 +110,109 @@
   return &(*applied)[i];
 }
 
+// How many of the key fields `key` the applied list member `member` holds
+// with the same value, or -1 when it holds one with another value. A key
+// field it lacks (a port's protocol) may be a default and is passed over.
+int SharedKeyFields(const Json& member, const Json& key) {
+  if (!member.is_object()) return -1;
+  int shared = 0;
+  for (auto f = key.begin(); f != key.end(); ++f) {
+    const Json* v = Child(&member, f.key());
+    if (v == nullptr) continue;
+    if (*v != f.value()) return -1;
+    ++shared;
+  }
+  return shared;
+}
+
+// Where the walk stands in the configuration applied last time (null where
+// it names nothing), and in the field sets of all managers, this client's
+// own included: their "k:{...}" entries tell which fields identify a member.
+struct LastApplied {
+  const Json* value = nullptr;
+  std::vector<const Json*> sets;
+
+  LastApplied Field(const std::string& key) const {
+    LastApplied out;
+    out.value = Child(value, key);
+    if (out.value == nullptr) return out;
+    const std::string f = "f:" + key;
+    for (const Json* n : sets) {
+      const Json* set = Child(n, f);
+      if (set != nullptr && set->is_object()) out.sets.push_back(set);
+    }
+    return out;
+  }
+
+  // The applied counterpart of `member`, which is at `index` in the live list.
+  LastApplied Member(const Json& member, size_t index) const {
+    LastApplied out;
+    out.value = Find(member, index);
+    if (out.value == nullptr) return out;
+    for (const Json* n : sets) {
+      for (auto it = n->begin(); it != n->end(); ++it) {
+        if (it->is_object() && OtherOwners::MemberMatches(it.key(), member, index)) {
+          out.sets.push_back(&*it);
+        }
+      }
+    }
+    return out;
+  }
+
+  // By key fields where a field set names them, else by position. The member
+  // at the same position wins a tie.
+  const Json* Find(const Json& member, size_t index) const {
+    if (value == nullptr || !value->is_array()) return nullptr;
+    const Json* best = Element(value, index);
+    const Json key = KeyOf(member);
+    if (key.is_null()) return best;
+    int most = best == nullptr ? -1 : SharedKeyFields(*best, key);
+    if (most < 0) {
+      best = nullptr;
+      most = 0;
+    }
+    for (const Json& m : *value) {
+      const int shared = SharedKeyFields(m, key);
+      if (shared <= most) continue;
+      best = &m;
+      most = shared;
+    }
+    return best;
+  }
+
+  Json KeyOf(const Json& member) const {
+    for (const Json* n : sets) {
+      for (auto it = n->begin(); it != n->end(); ++it) {
+        Json key = OtherOwners::KeyFields(it.key(), member);
+        if (!key.is_null()) return key;
+      }
+    }
+    return nullptr;
+  }
+};
+
 // Whether `result` (the live object with the patch applied) differs from
 // `live` by more than fields the server filled in (see the header).
-bool Differs(const Json& result, const Json& live, const Json* applied, const OtherOwners& owners) {
+bool Differs(const Json& result, const Json& live, const LastApplied& applied,
+             const OtherOwners& owners) {
   if (result.is_object() && live.is_object()) {
     for (auto it = result.begin(); it != result.end(); ++it) {
       auto l = live.find(it.key());
       if (l == live.end()) return true;
-      if (Differs(it.value(), *l, Child(applied, it.key()), owners.Field(it.key()))) return true;
+      if (Differs(it.value(), *l, applied.Field(it.key()), owners.Field(it.key()))) return true;
     }
     for (auto it = live.begin(); it != live.end(); ++it) {
       if (result.contains(it.key())) continue;
-      if (Child(applied, it.key()) != nullptr || owners.OwnField(it.key())) return true;
+      if (Child(applied.value, it.key()) != nullptr || owners.OwnField(it.key())) return true;
     }
     return false;
   }
   if (result.is_array() && live.is_array()) {
     if (result.size() != live.size()) return true;
     for (size_t i = 0; i < result.size(); ++i) {
-      if (Differs(result[i], live[i], Element(applied, i), owners.Member(live[i], i))) return true;
+      if (Differs(result[i], live[i], applied.Member(live[i], i), owners.Member(live[i], i))) {
+        return true;
+      }
     }
     return false;
   }
@@ -140,16 +230,22 @@
   if (managed == nullptr || !managed->is_array() || managed->empty()) return true;
 
   OtherOwners owners;
+  LastApplied applied;
+  applied.value = last_applied.is_null() ? nullptr : &last_applied;
   for (const Json& entry : *managed) {
     if (!entry.is_object()) return true;
-    if (entry.value("manager", std::string()) == own_manager) continue;
+    const bool own = entry.value("manager", std::string()) == own_manager;
     const Json* fields = Child(&entry, "fieldsV1");
-    if (fields == nullptr || !fields->is_object()) return true;
-    owners.nodes.push_back(fields);
+    if (fields == nullptr || !fields->is_object()) {
+      if (own) continue;
+      return true;
+    }
+    applied.sets.push_back(fields);
+    if (!own) owners.nodes.push_back(fields);
   }
   auto result = json::MergePatch(live, patch);
   if (!result) return true;
-  return Differs(*result, live, last_applied.is_null() ? nullptr : &last_applied, owners);
+  return Differs(*result, live, applied, owners);
 }
 
 std::string FieldManagerOfUserAgent(std::string_view user_agent) {
